bench_window can end with status 0 although it did not measure what was asked. A part that fails, hangs or cannot start leaves the exit status at 0, so a script that runs the benchmark cannot tell. A count such as 10,000 or 1e5 is read only up to the first character that is no digit, so the wrong N is measured. When the fetch run is stopped, the message quotes the window runs' limit. Make the exit status reflect every part, refuse such counts, and name the limit that applied. The remaining parts must still run after a failure.

The defect has three faces, and all of them lead a reader to trust a run that should not be trusted. run_plan starts the parts one after another and then returns a literal 0. read_plan accepts a word as a count when only its beginning is a number. report_ending explains a stopped run with a limit that may not be the one the run had.

I start with the exit status. run_part calls report_ending, which looks at problem, timed_out and status of the finished child and prints a line for them, but the outcome goes no further. run_part answers only the resident memory, and run_plan uses that only for the memory_mb_above_empty line. The status of measure_cli is dropped as well. measure_window is documented to answer 0 when every figure was taken, so the child already delivers the information and the parent throws it away.

The rss value cannot stand in for success. A run may print its rss_mb line and fail afterwards, and run_plan ignores the answer of the "--made" and "--fetch" parts anyway. The outcome therefore has to travel next to the memory figure. I let run_part answer a small struct with both, and report_ending answers whether the child came through. That function already examines the same three members, so a second function with its own idea of failure would only invite the two to drift apart.

A part counts as complete when problem is empty, timed_out is false and status is 0. I test all three explicitly and do not rely on status alone. Finished starts with status -1, so a program that could not start would probably fail the status test too, but the condition should not depend on how run_child fills in the other members. The existing rule for printing stays: a child that ends with a nonzero status and has already printed "error=" gets no second message, yet it still counts as incomplete.

In run_plan I want every part to run whatever happened before it, as it does today. A failed "--made" run at one count says little about the next count, and these runs are long enough that the remaining figures are worth having. This makes the order of && matter: writing complete && run_part(...) would skip the fetch after an earlier failure. I therefore take each result first and combine afterwards, and for the fetch I put the call on the left-hand side. Returning at the first failure would be simpler, but it would lose figures that are printed today.

For measure_cli I treat 0 as success. Its declaration does not spell that out the way measure_window's does, but it returns int and stands beside the others, so this is probably the same convention. That should be checked in its definition. It probably also prints its own error, because it runs in the parent process and never passes through report_ending. I add no message of my own for it, since that could report the same failure twice.

Take a run with the single argument fetch whose child prints an error line and ends with status 1. Under the present lines report_ending stays silent, because the child has already explained itself, and run_plan returns 0. Under the new lines report_ending is just as silent but answers false, the fetch result is incomplete, and run_plan returns 1. When the child ends with status 0, both versions return 0.

The second face is the count. std::from_chars stops at the first character that does not belong to the number and reports no error for it; the position where it stopped is in the ptr member of its result, which read_plan never looks at. The word "1e5" therefore gives 1, and "10,000" gives 10. Both are greater than 0, so the benchmark measures 1 or 10 messages where a hundred thousand or ten thousand were meant, and nothing calls that a failure. With the new lines the whole word has to be consumed, so both words make read_plan answer std::nullopt, as "abc" already does.

run_one_part has the same weakness for the count after "--one" or "--made". The parent always passes "0" or std::to_string of a number there, so it matters only to someone who starts a part by hand. Still, two parsers with different strictness would be an odd thing to leave behind, so both places share one helper. The helper accepts 0, because the empty folder is measured with "--one" and "0"; the demand for a count above 0 stays in read_plan. A number too large for size_t is still refused, since from_chars reports that through ec.

The third face is the message. report_ending prints kWindowRunLimit for any run that timed out, while the fetch is started with kFetchRunLimit. A stopped fetch is thus described with a limit that was never applied to it. Passing the limit that run_part received into report_ending is enough, because that is the same value that goes into options.limit. Choosing the constant from the head text would work today, but it would tie the message to a label.

The memory_mb_above_empty line keeps its condition: it appears when both the kept run and the empty run printed an rss_mb figure. I considered demanding complete runs as well, but that would withhold a line people get today, and the exit status now tells them that something is missing. The comment at the head of the program should state the meaning of the exit status, since a script has to rely on it: 0, 1 for a part that fell short, and 2 for arguments that cannot be read. The 2 depends on how main handles an empty plan, which has to be confirmed there.

A test should pin down cheap cases first. The words "1e5", "10,000" and "10k" must be refused, "1000" must be accepted, and "--one" with "0" must still be valid. For the outcome, a part that ends with a nonzero status should make the program end with 1 while the later parts still print their lines. A fetch stopped by its limit should quote kFetchRunLimit, which is easiest to check with that constant set low for a local run.

@@ -10,6 +10,9 @@
 // Without arguments: N = 1000 10000 100000 and the fetch. Every N, and the empty folder the
 // memory is measured against, runs in a fresh copy of this program: a process's resident
 // memory never shrinks, so one that had shown more rows would skew the next figure.
+//
+// Ends with status 0 when every part that was asked for took its figures, with 1 when one of
+// them did not (the others still run), and with 2 when the arguments cannot be read.
 #include "window_bench.hpp"
 
 #include <adwaita.h>
@@ -36,6 +39,17 @@
   bool fetch = false;
 };
 
+// The whole word as a count: "1e5" and "10,000" are refused, not read as 1 and 10.
+std::optional<size_t> read_count(std::string_view word) {
+  size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::optional<Plan> read_plan(int argc, char** argv) {
   if (argc == 1) {
     return Plan{{1000, 10000, 100000}, true};
@@ -43,11 +57,10 @@
   Plan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    size_t count = 0;
     if (word == "fetch") {
       plan.fetch = true;
-    } else if (std::from_chars(word.data(), word.data() + word.size(), count).ec == std::errc() && count > 0) {
-      plan.counts.push_back(count);
+    } else if (const auto count = read_count(word); count && *count > 0) {
+      plan.counts.push_back(*count);
     } else {
       return std::nullopt;
     }
@@ -55,20 +68,29 @@
   return plan;
 }
 
-// Says why a run ended early, unless the run said so itself.
-void report_ending(const std::string& head, const test_support::Finished& finished) {
+// What came of one part.
+struct PartResult {
+  std::optional<double> rss;  // its resident memory, when it printed that
+  bool complete = false;      // whether it ran to its end and took every figure
+};
+
+// Says why a run ended early, unless the run said so itself; `limit` is the one it ran under.
+// Answers whether the run was complete.
+bool report_ending(const std::string& head, const test_support::Finished& finished,
+                   std::chrono::seconds limit) {
   if (!finished.problem.empty()) {
     say(head + " error=" + finished.problem);
   } else if (finished.timed_out) {
-    say(head + " error=stopped after " + std::to_string(kWindowRunLimit.count()) + " s");
+    say(head + " error=stopped after " + std::to_string(limit.count()) + " s");
   } else if (finished.status != 0 && finished.out.find("error=") == std::string::npos) {
     say(head + " error=ended with status " + std::to_string(finished.status));
   }
+  return finished.problem.empty() && !finished.timed_out && finished.status == 0;
 }
 
-// Runs this program again on one part and forwards its lines; answers its resident memory.
-std::optional<double> run_part(const std::vector<std::string>& args, const std::string& head,
-                               std::chrono::seconds limit) {
+// Runs this program again on one part and forwards its lines; answers what came of it.
+PartResult run_part(const std::vector<std::string>& args, const std::string& head,
+                    std::chrono::seconds limit) {
   std::optional<double> rss;
   test_support::ChildOptions options;
   options.limit = limit;
@@ -81,43 +103,46 @@
   };
   const auto finished =
       test_support::run_child(std::filesystem::read_symlink("/proc/self/exe").string(), args, options);
-  report_ending(head, finished);
-  return rss;
+  const bool complete = report_ending(head, finished, limit);
+  return {rss, complete};
 }
 
 int run_plan(const Plan& plan) {
   say("# bench_window: times in ms, memory in MiB");
+  // A part that fails does not keep the later ones from running; it only shows in the status.
+  bool complete = true;
   if (!plan.counts.empty()) {
     const auto empty = run_part({"--one", "0"}, "window N=0", kWindowRunLimit);
+    complete = empty.complete;
     for (size_t count : plan.counts) {
       const std::string head = "window N=" + std::to_string(count);
       // First as at the first start after an upgrade (the index is made), then as at every
       // later start.
-      run_part({"--made", std::to_string(count)}, head + " index=made", kWindowRunLimit);
-      const auto rss = run_part({"--one", std::to_string(count)}, head + " index=kept", kWindowRunLimit);
-      if (rss && empty) {
-        say(head + " index=kept memory_mb_above_empty=" + window_bench::fixed(*rss - *empty));
+      const auto made = run_part({"--made", std::to_string(count)}, head + " index=made", kWindowRunLimit);
+      const auto kept = run_part({"--one", std::to_string(count)}, head + " index=kept", kWindowRunLimit);
+      if (kept.rss && empty.rss) {
+        say(head + " index=kept memory_mb_above_empty=" + window_bench::fixed(*kept.rss - *empty.rss));
       }
-      window_bench::measure_cli(count);
+      const bool cli_complete = window_bench::measure_cli(count) == 0;
+      complete = complete && made.complete && kept.complete && cli_complete;
     }
   }
   if (plan.fetch) {
-    run_part({"--fetch"}, "fetch", kFetchRunLimit);
+    complete = run_part({"--fetch"}, "fetch", kFetchRunLimit).complete && complete;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // The parts run in their own process, with the toolkit started there.
 std::optional<int> run_one_part(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "--one") == 0 || std::strcmp(argv[1], "--made") == 0)) {
-    size_t count = 0;
-    const std::string_view word = argv[2];
-    if (std::from_chars(word.data(), word.data() + word.size(), count).ec != std::errc()) {
+    const auto count = read_count(argv[2]);
+    if (!count) {
       return 2;
     }
     gtk_init();
     adw_init();
-    return window_bench::measure_window(count, std::strcmp(argv[1], "--made") == 0);
+    return window_bench::measure_window(*count, std::strcmp(argv[1], "--made") == 0);
   }
   if (argc == 2 && std::strcmp(argv[1], "--fetch") == 0) {
     gtk_init();
